`plumora-cli verify` prints its comparison only as a table made for reading. Program and reference are rounded to nine significant digits and the difference to three, so a script that wants to track how far each quantity drifts has to pick columns apart and still gets rounded numbers. Please add a `--csv` flag that prints the same cases to standard output as CSV, with numbers in full precision, the verdict for each quantity, and the reason when a case could not be computed. The default table and the exit status stay as they are.

Today `RunVerify` has one way to show its cases: it passes the text from `VerifyTable` to `WriteStandardOutput` and then goes through the cases to choose the exit status. The format in `kNumbers` prints the program's value and the reference with `%16.9g`, the difference with `%11.3g` and the tolerance with `%10.3g`. That suits a person at a terminal, but a script that compares two runs of the engine gets rounded values and has to split lines by column width.

The rounding can hide what the command is about. Take a row whose program value is 100000.50000762939453125, whose reference is 100000.5 and whose tolerance is 0.5. Both values appear as 100000.5 in the table, beside a difference of 7.63e-06. The verdict is still right, because `Within()` works on the doubles, but the printed numbers no longer let anyone recompute the difference.

I want a second rendering of the same `std::vector<VerifyCase>`, chosen by a `--csv` flag. Widening the `%g` precision in the table would be the smaller change, but it would break the column widths that the comment above `kNumbers` ties to the heading, and it would alter output that people already read. A separate function, `VerifyCsv`, leaves the table alone. The flag takes no file name: the text goes through `WriteStandardOutput` exactly as the table does, so a failed write is reported in the same way and the shell can redirect the output.

Each compared quantity becomes one line with the case number, the title, the quantity, the four numbers, the verdict and a last field for the problem. Repeating the number and title on every line means that a script can filter lines without remembering which case it is in. The numbers use `%.17g`, which is the precision that `PrintCsvRow` already promises for CSV in this program and is enough to read the same double back. I can't use `PrintCsvRow` itself, because it writes only numbers to a `FILE*`, while these lines mix text with numbers and have to pass through the checked write.

For the row above, in a first case titled `Drop, no air` with the quantity `speed m/s`, the CSV line is `1,"Drop, no air",speed m/s,100000.50000762939,100000.5,7.62939453125e-06,0.5,ok,`. The title is quoted because it contains a comma. Titles, quantities and problems are free text, so `CsvField` quotes a field that holds a comma, a quote or a line break, and doubles any quotes inside it. Fields without those characters stay bare, which keeps the usual output easy to read.

A case that could not be computed needs its own treatment. The table prints whatever rows such a case has and then its reason, which carries its own line end. In CSV I keep the rows and add one line with the quantity and number fields empty, the verdict `not computed` and the reason in the last field. Line breaks at the end of the reason are cut off first; otherwise they would force quoting and split the record over two physical lines. A second case titled `Climb` with no rows and the problem `no tables` followed by a newline gives `2,Climb,,,,,,not computed,no tables`.

A case with neither rows nor a problem would leave no trace in a CSV that only walks rows and problems, although such a case is probably counted as failed by `Passed()`. `VerifyCsv` therefore also writes the `not computed` line when `rows` is empty, with an empty reason. The closing summary of the table has no counterpart in the CSV, since a sentence at the end would be a malformed record. The exit status still carries the overall result, because the loop over `Passed()` runs after either kind of output.

The verdict words `ok` and `OUT OF TOLERANCE` are now needed in two places, so I move the choice into a small `Verdict` function that both renderings call. That way the table and the CSV cannot disagree about a row, and the table's text doesn't change. The comment above `RunVerify` speaks of printing the whole table, so it has to mention the CSV too.

Tests should run `verify --csv` through `RunCommandLine` and check that the first line is the heading, that each record has nine fields once quoting is taken into account, and that the exit status matches the one without the flag. Adding `--skew-area` with a value that makes a case fail should give at least one `OUT OF TOLERANCE` record and `kExitFailure`. A `--base` folder without tables is probably a good way to reach the `not computed` line, though I still have to check how `RunVerifyCases` reports that. A plain `verify` should print the same table as before.

@@ -15,6 +15,7 @@
 struct VerifyCommandOptions {
   std::string base;
   double areaSkew = 1.0;
+  bool csv = false;  // CSV in place of the table
 };
 
 // `format` must take, in this order, a string, four doubles and a string.
@@ -26,10 +27,15 @@
   return line;
 }
 
+// The same words in the table and in the CSV.
+const char* Verdict(const VerifyRow& row) {
+  return row.Within() ? "ok" : "OUT OF TOLERANCE";
+}
+
 // The table as it is printed.
 std::string VerifyTable(const std::vector<VerifyCase>& cases) {
   // The widths 34, 16, 16, 11 and 10 match the heading below, so each number sits under its column
-  // name.
+  // name. The numbers are rounded for reading; VerifyCsv gives them in full.
   constexpr const char* kNumbers = "  %-34s %16.9g %16.9g %11.3g %10.3g  %s\n";
   char heading[256];
   std::snprintf(heading, sizeof heading, "  %-34s %16s %16s %11s %10s\n", "quantity", "program",
@@ -41,7 +47,7 @@
     text += "\n" + std::to_string(++number) + ". " + c.title + "\n";
     for (const VerifyRow& r : c.rows) {
       text += Row(kNumbers, r.quantity, r.program, r.reference, r.Difference(), r.tolerance,
-                  r.Within() ? "ok" : "OUT OF TOLERANCE");
+                  Verdict(r));
     }
     // A case that could not be computed prints whatever rows it has and then its reason, which
     // carries its own line end.
@@ -56,14 +62,57 @@
   return text + summary;
 }
 
-// Prints the whole table before judging, so every case is shown even when one fails; any failed
-// case, or a failed write, gives kExitFailure.
+// Text as one CSV field: quoted only where a comma, a quote or a line break asks for it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Enough digits to read the same double back.
+std::string CsvNumber(double value) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// The cases as CSV: a heading, then one line per row. A case that could not be computed, or that
+// has no rows, also gets a line without numbers, so no failed case goes missing.
+std::string VerifyCsv(const std::vector<VerifyCase>& cases) {
+  std::string text =
+      "case,title,quantity,program,reference,difference,tolerance,verdict,problem\n";
+  int number = 0;
+  for (const VerifyCase& c : cases) {
+    const std::string start = std::to_string(++number) + "," + CsvField(c.title) + ",";
+    for (const VerifyRow& r : c.rows) {
+      text += start + CsvField(r.quantity);
+      for (const double value : {r.program, r.reference, r.Difference(), r.tolerance}) {
+        text += "," + CsvNumber(value);
+      }
+      text += std::string(",") + Verdict(r) + ",\n";
+    }
+    if (!c.problem.empty() || c.rows.empty()) {
+      // Without the line end that the reason carries.
+      const std::string reason = c.problem.substr(0, c.problem.find_last_not_of("\r\n") + 1);
+      text += start + ",,,,,not computed," + CsvField(reason) + "\n";
+    }
+  }
+  return text;
+}
+
+// Prints the whole table or CSV before judging, so every case is shown even when one fails; any
+// failed case, or a failed write, gives kExitFailure.
 int RunVerify(const VerifyCommandOptions& options) {
   VerifyOptions verify;
   verify.base = options.base.empty() ? DefaultDataFolder() : std::filesystem::path(options.base);
   verify.areaSkew = options.areaSkew;
   const std::vector<VerifyCase> cases = RunVerifyCases(verify);
-  if (!WriteStandardOutput(VerifyTable(cases))) return kExitFailure;
+  const std::string text = options.csv ? VerifyCsv(cases) : VerifyTable(cases);
+  if (!WriteStandardOutput(text)) return kExitFailure;
   for (const VerifyCase& c : cases) {
     if (!c.Passed()) return kExitFailure;
   }
@@ -79,6 +128,8 @@
       "verify", "Fly the reference cases and compare each with its independent reference");
   cmd->add_option("--base", options->base,
                   std::string("Folder holding atm/ with the bundled tables") + kBaseDefault);
+  cmd->add_flag("--csv", options->csv,
+                "Print the comparison as CSV with full precision instead of the table");
   // Plants a fault in the flights (not in their references), to see the command fail.
   cmd->add_option("--skew-area", options->areaSkew)->group("");
   cmd->callback([options, &status] { status = RunVerify(*options); });
